The socket transport benchmarks measure only sending. Each pair has a thread draining the far end, so a slowdown in the transport's read area, or in its direct path for large blocks, would not show in any number. Please add a receiving comparison with the same approach: the transport against plain socket receives in the same run, for a small 4-byte piece and for blocks of 64 KB and 1 MB. If a receive fails, the new benchmarks should report an error, not a time. The existing sending benchmarks should keep measuring what they measure today.

The opening comment describes two pairs, 10,000 longs and blocks of 64 KB and 1 MB, and in both of them our end sends while a receiver thread drains the other end. The transport has a read side with its own buffering, and nothing in that description exercises it. A regression in how the read area is refilled would leave every reported time unchanged. I want a third pair that runs in the opposite direction.

The fixture is what stands in the way. `Drained` opens the loopback connection, sets `TCP_NODELAY` on `ours`, starts the draining thread and closes both sockets in its destructor, all in one type. A receiving benchmark needs the same connection but a far end that sends. Copying the listen, connect and accept sequence into a second struct would work, but the two copies could drift apart, and a pair of benchmarks is only useful if the connections underneath are set up alike.

So I split the connection out as `Loopback`, which owns `ours` and `peer`, opens them and closes them. `Drained` derives from it and keeps its counter, its `stop` flag, its thread and `settle`. The order of events on the sending side stays the same: the base constructor finishes before the thread starts, and the derived destructor shuts down the sending direction and joins the thread before the base destructor closes the descriptors.

`TCP_NODELAY` needs one addition. Today only `ours` gets it, which is right while `ours` is the sender. In the new direction `peer` sends, and the opening comment promises that the sending sockets have the option on both sides of a pair. Setting it on both ends in `Loopback` keeps that sentence true for either direction. For the existing benchmarks the option on `peer` should make no difference, because the draining thread only receives there.

The new far end, `Fed`, has a thread that sends a 256 KB buffer over and over until a send fails. The alternative I considered is a request counter: each iteration asks for a number of bytes and the thread sends exactly that many. It would mirror `settle` more closely, but every iteration would then include the time for the feeding thread to notice the request. For a 4-byte piece that hand-over would be far larger than the receive itself, and the result would say more about thread scheduling than about the transport.

Feeding without pause has a consequence worth stating. Bytes may already be waiting in the socket when an iteration starts, and the transport may hold bytes it read ahead. Both are part of what a read area is for, and over many iterations each side of the pair still has to receive every byte it counts. The kernel's socket buffers bound how far the feeding thread can run ahead, because its send blocks once they are full.

Teardown needs care, because the feeding thread is probably blocked in a send when the benchmark ends. Joining it first would hang. `Fed` therefore closes `ours` before it joins. With the receiving end gone, a send to it fails, and `plat_socket_send` reports a closed peer as -1 with no signal, so the thread's loop ends. A send already in progress may still return a partial count first, in which case the next one fails.

After that close, `Fed` sets `ours` to -1, so that the base destructor cannot close a descriptor number that something else in the process has since been given. The base destructor then calls `plat_socket_close` with -1, which should only return an error. The present destructor can already do the same when the connection could not be opened, since both descriptors start at -1.

For the measurements I use one pair of functions parameterised by piece size, rather than separate ones for longs and blocks. Each iteration receives one piece. With a piece of 4 bytes, `SO_read_block` goes through the read area of 8192 bytes, and one full refill serves 2048 pieces. The plain side makes at least one `plat_socket_recv` call for each piece. That is the receiving counterpart of the write area against one send per long.

The larger sizes take the other path, since a piece larger than the read area goes straight from the socket. The transport also asks for at most 65535 bytes in one receive. A 64 KB piece is 65536 bytes, so it probably needs two receives at the least, while the plain loop asks for all 65536 bytes in its first call. A 1 MB piece of 1048576 bytes needs at least 17 receives under that limit. These sizes are therefore worth keeping next to the small one, because they show whether the limit costs anything.

For the plain side I call `plat_socket_recv` in a loop instead of `CH_readn`. `CH_readn` also reads without buffering, but it belongs to the transport's own interface, so a slowdown there could move both halves of the pair together. The loop is needed in any case, because a stream socket may return fewer bytes than were asked for. Even a 4-byte piece can be split where two segments meet.

Failures must not turn into good-looking numbers. A broken transport answers -1 at once without touching the socket, so an unchecked loop would report a tiny time per iteration. Both new benchmarks therefore check the result, call `SkipWithError` and leave the loop. If the connection cannot be opened at all, the descriptors are invalid, the first receive fails, the feeding thread ends on its first send, and the run finishes with an error instead of hanging.

As a concrete case, suppose the transport began to issue one receive for every small read. With the present lines the run prints the same sending times as before. With the new pair, the 4-byte transport time rises to about the level of the plain 4-byte time, and the lost ratio is plain to see. In a healthy state the 4-byte ratio should clearly favour the transport, while the ratios for 64 KB and 1 MB should be close to one. I expect that from the design and have not measured it.

No assertion on timings belongs here, since the opening comment already asks for ratios and not absolute numbers. What should be checked is that all three sizes finish on both sides without an error, that each run exits cleanly after the feeding thread is joined, and that the sending pairs still complete. The opening comment has to change as well, because it currently says that the other end is always drained. It will describe the two directions separately and state which pieces use the read area.

@@ -1,10 +1,13 @@
 // The socket transport over loopback TCP against plain sockets in the same
-// run, with a receiver thread draining the other end and every iteration
-// timed until the receiver has all its bytes:
+// run, with a thread at the other end and every iteration timed until the
+// receiver has all its bytes. Sending, with that thread draining:
 // - 10,000 longs through the transport's write area (one send per 4096 bytes
 //   and a flush) against one send per long;
 // - blocks of 64 KB and 1 MB through the transport (straight to the socket)
 //   against a send loop of the same bytes.
+// Receiving, with that thread sending without pause:
+// - pieces of 4 bytes (through the transport's read area of 8192), 64 KB and
+//   1 MB (straight from the socket) against a receive loop of the same bytes.
 // Compare the times within each pair (ratios, not absolute numbers). The
 // sending sockets have TCP_NODELAY on both sides of a pair.
 #include <benchmark/benchmark.h>
@@ -20,14 +23,11 @@
 namespace
 {
 
-// A loopback connection whose far end a thread drains, counting the bytes.
-struct Drained {
+// A loopback connection: our end is the one measured, a thread has the peer.
+struct Loopback {
     int ours = -1, peer = -1;
-    std::atomic<int64_t> received{0};
-    std::atomic<bool> stop{false};
-    std::thread drain;
-
-    Drained()
+
+    Loopback()
     {
         uint16_t port = 0;
         int listener = plat_socket_listen_loopback(&port);
@@ -37,6 +37,23 @@
         // Both sides of each pair send without waiting to fill segments, so
         // that delayed acknowledgements do not decide the times.
         plat_socket_set_nodelay(ours);
+        plat_socket_set_nodelay(peer);
+    }
+    ~Loopback()
+    {
+        plat_socket_close(ours);
+        plat_socket_close(peer);
+    }
+};
+
+// A loopback connection whose far end a thread drains, counting the bytes.
+struct Drained : Loopback {
+    std::atomic<int64_t> received{0};
+    std::atomic<bool> stop{false};
+    std::thread drain;
+
+    Drained()
+    {
         drain = std::thread([this] {
             std::vector<uint8_t> sink(1 << 18);
             for (;;) {
@@ -51,14 +68,34 @@
     {
         plat_socket_shutdown_send(ours);
         drain.join();
-        plat_socket_close(ours);
-        plat_socket_close(peer);
     }
     // Waits until the receiver has everything sent so far.
     void settle(int64_t sent) const
     {
         while (received.load(std::memory_order_acquire) < sent)
             std::this_thread::yield();
+    }
+};
+
+// A loopback connection whose far end a thread feeds without pause, so that
+// no iteration includes the time to ask the thread for more.
+struct Fed : Loopback {
+    std::thread feed;
+
+    Fed()
+    {
+        feed = std::thread([this] {
+            const std::vector<uint8_t> source(1 << 18, 0x5a);
+            while (plat_socket_send(peer, source.data(), source.size()) > 0) {
+            }
+        });
+    }
+    // The thread may be waiting in a full send: closing our end fails it.
+    ~Fed()
+    {
+        plat_socket_close(ours);
+        ours = -1;
+        feed.join();
     }
 };
 
@@ -145,4 +182,47 @@
 }
 BENCHMARK(BM_BlockRawSocket)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
+void BM_ReceiveThroughTransport(benchmark::State &state)
+{
+    Fed link;
+    SO_CHANNEL *so = SO_create(&link.ours, 4096, 8192);
+    std::vector<uint8_t> piece(static_cast<size_t>(state.range(0)));
+    int64_t received = 0;
+    for (auto _ : state) {
+        if (SO_read_block(so, piece.data(), static_cast<int32_t>(piece.size())) != 0) {
+            state.SkipWithError("receive through the transport failed");
+            break;
+        }
+        benchmark::DoNotOptimize(piece.data());
+        received += static_cast<int64_t>(piece.size());
+    }
+    state.SetBytesProcessed(received);
+    SO_destroy(so);
+}
+BENCHMARK(BM_ReceiveThroughTransport)->Arg(4)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+void BM_ReceiveRawSocket(benchmark::State &state)
+{
+    Fed link;
+    std::vector<uint8_t> piece(static_cast<size_t>(state.range(0)));
+    int64_t received = 0;
+    for (auto _ : state) {
+        size_t done = 0;
+        while (done < piece.size()) {
+            ssize_t n = plat_socket_recv(link.ours, piece.data() + done, piece.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        if (done < piece.size()) {
+            state.SkipWithError("receive from the plain socket failed");
+            break;
+        }
+        benchmark::DoNotOptimize(piece.data());
+        received += static_cast<int64_t>(piece.size());
+    }
+    state.SetBytesProcessed(received);
+}
+BENCHMARK(BM_ReceiveRawSocket)->Arg(4)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
 } // namespace
